When reading an event log fails, the caller gets only FALSE and an error code, and the same code can have several causes. ReadEventLogA, for example, gives RPC_S_CALL_FAILED both for a lost connection and for a reply larger than the buffer. Failed reads, filter changes, and record count or oldest-record queries should be able to explain themselves on standard error, naming the function, handle, error and cause. This should be off by default and switched on with the environment variable NTSYS_EVENTLOG_TRACE. Return values, last errors and output parameters must stay as they are.

The failure paths in ReadEventLogA, NtsysSetEventLogFilter and query_log_info all end the same way: they pass a code to eventlog::fail_with, and the caller gets FALSE. The code is all that survives. What the function knew at that moment, such as which check refused the call or what the read asked for, is lost.

That matters most where one code has more than one origin. In ReadEventLogA, a reply whose records are larger than nNumberOfBytesToRead fails with RPC_S_CALL_FAILED. The client library's call also gives RPC_S_CALL_FAILED when the daemon went away. The first case is a daemon that breaks its contract, the second is a dead connection, and a caller reading GetLastError cannot tell them apart. ERROR_INVALID_PARAMETER from the same function has a similar problem, because it covers three different pointers.

This file shows no logging facility, and as a client library it runs inside other people's programs, so writing to standard error unasked is not acceptable. The platform already takes settings from environment variables such as NTSYS_ROOT and NTSYS_TIME_SCALE, so I follow that habit with NTSYS_EVENTLOG_TRACE. Unset, empty or "0" means off, and any other value means on. I look it up once, at the first failure, and keep the answer in a function-local static, whose initialisation is safe when two threads fail at once. The price is that changing the variable later in the same process has no effect, and the comment says so.

I put the trace into one helper, fail_traced, which writes the line and then returns what eventlog::fail_with returns for the same code. The failing statements keep their shape, and no path can trace one error and set another. The line is written before the last error is set, so nothing in the output step can come between setting the code and returning to the caller. The alternative is a separate trace statement before each existing return, but that needs braces at every site and states the error twice.

The helper takes a printf-style format because the useful details are mostly numbers. I mark it with the gnu::format attribute so that the compiler checks the arguments against the format, which is worth having in code that seldom runs. The detail goes into a 256-byte buffer through vsnprintf, which truncates instead of overrunning, and the finished line goes out in a single fprintf call so that lines from several threads are unlikely to interleave. When tracing is off, the only extra work on a failure is testing the static and evaluating a few cheap arguments.

query_log_info serves both GetNumberOfEventLogRecords and GetOldestEventLogRecord, so it cannot tell by itself which API function it is working for. I pass the function's name in as a first parameter. Deriving it from the member pointer field would also be possible, but a comparison of member pointers is a roundabout way to get a name that both callers can simply state. The helper sits in the file's unnamed namespace, so its signature concerns only these two callers.

For a failed daemon call in ReadEventLogA I record the flags, the record offset, the buffer size, the size needed, the daemon's handle id and whether a filter went with the read. The filter is worth mentioning because it narrows what a read returns, so an unexpectedly early end of the log may simply be a filter somebody forgot. To report it I need the optional to outlive the if statement that declares it today. Moving from *filter leaves the optional engaged, so testing it after the call still answers whether one was sent. I leave the filter's contents out, since the caller chose them and the presence is the part that gets overlooked.

Take a read with nNumberOfBytesToRead of 100 where the daemon says the next record needs 180. Under the present lines the caller gets FALSE, ERROR_INSUFFICIENT_BUFFER and 180 in *pnMinNumberOfBytesNeeded. Under the new lines it gets exactly the same, and with tracing on there is also a line containing "buffer 100 bytes, needed 180 bytes". For any other daemon error the needed size reads 0, because the function clears that output before the call and fills it only for this one code.

Now take the same 100-byte buffer and a daemon that wrongly returns 180 bytes of records as a success. Today that is a bare RPC_S_CALL_FAILED. With tracing on, the line says "the reply holds 180 bytes, more than the 100 asked for", whereas a lost connection gives the "from the daemon call" text. The two causes can then be told apart from the output alone, while GetLastError gives the same code as before.

Some of these failures are ordinary. A reader that grows its buffer runs into ERROR_INSUFFICIENT_BUFFER, and the API header documents ERROR_HANDLE_EOF for the end of the log, so a normal read loop will leave such lines in the trace. I considered suppressing them, but someone who switches tracing on is usually asking why a reader stopped or skipped something, and those are the lines that answer it. I word the message as an error coming from the daemon call, not as a breakdown, so that an end of log does not look alarming.

The parameter checks keep their conditions and their order. In ReadEventLogA the handle is still looked up before the pointers, and a null lpBuffer still passes when the size is 0. The new message names the first null pointer in the order the condition tests them, so if both pnBytesRead and lpBuffer are null it mentions pnBytesRead. In NtsysSetEventLogFilter the message gives the Fields mask along with the missing Source, which helps when the bit was set by accident.

A test should run a small reader in a child process, since the variable is read only once per process. With the variable unset, or set to "0", a read through a made-up handle should give ERROR_INVALID_HANDLE and leave standard error empty. With it set to "1", the same call should give the same error and one line that names ReadEventLogA. A null output pointer given to both GetNumberOfEventLogRecords and GetOldestEventLogRecord should then show that each line carries the right function name. The oversized reply needs a daemon that misbehaves, so whether the existing test setup can stage one still has to be checked.

@@ -5,6 +5,9 @@
 #include <ntsys/eventlog.h>
 #include <ntsys/kernel.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +17,33 @@
 using eventlog::HandleKind;
 
 namespace {
+
+// Tracing is off unless NTSYS_EVENTLOG_TRACE is set to something other than "" or "0". The variable
+// is looked up once, at the first failure; a later change in the same process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NTSYS_EVENTLOG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Fails as eventlog::fail_with does; with tracing on, first writes one line to standard error with
+// the API function, its handle, the error and the detail, a printf format for what the code alone
+// does not tell. A detail too long for the buffer is cut.
+[[gnu::format(printf, 4, 5)]]
+BOOL fail_traced(const char* function, HANDLE handle, DWORD error, const char* detail, ...) {
+    if (trace_enabled()) {
+        char text[256];
+        va_list arguments;
+        va_start(arguments, detail);
+        std::vsnprintf(text, sizeof(text), detail, arguments);
+        va_end(arguments);
+        // One call for the whole line, so that lines of several threads stay apart.
+        std::fprintf(stderr, "ntsys: %s, handle %p, error %u: %s\n", function, handle, error, text);
+    }
+    return eventlog::fail_with(error);
+}
 
 // The filter set on each log handle, sent with every read through it.
 std::mutex g_filters_mutex;
@@ -34,15 +64,17 @@
     g_filters.erase(handle);
 }
 
-// Asks the daemon about the log and stores one field of its answer.
-BOOL query_log_info(HANDLE hEventLog, DWORD* out, std::uint32_t (proto::LogInfoReply::*field)() const) {
+// Asks the daemon about the log and stores one field of its answer. `function` is the API function
+// this works for, as a trace line names it.
+BOOL query_log_info(const char* function, HANDLE hEventLog, DWORD* out,
+                    std::uint32_t (proto::LogInfoReply::*field)() const) {
     // A null pointer, a bad handle and a failed call all return before *out is written, so the
     // caller's value changes only on success.
     if (!out)
-        return eventlog::fail_with(ERROR_INVALID_PARAMETER);
+        return fail_traced(function, hEventLog, ERROR_INVALID_PARAMETER, "the output pointer is null");
     auto handle = eventlog::find_handle(hEventLog, HandleKind::Log);
     if (!handle)
-        return eventlog::fail_with(ERROR_INVALID_HANDLE);
+        return fail_traced(function, hEventLog, ERROR_INVALID_HANDLE, "not an open log handle");
     proto::EventLogCall call;
     call.mutable_log_info()->set_handle(handle->id);
     proto::EventLogReply reply;
@@ -50,7 +82,8 @@
     // connection, so the caller has to open a new handle.
     DWORD error = client::call_subsystem(*handle->connection, call, reply);
     if (error != ERROR_SUCCESS)
-        return eventlog::fail_with(error);
+        return fail_traced(function, hEventLog, error, "from the daemon call: daemon handle %llu",
+                           static_cast<unsigned long long>(handle->id));
     *out = (reply.log_info().*field)();
     return TRUE;
 }
@@ -70,13 +103,15 @@
 
 extern "C" BOOL NtsysSetEventLogFilter(HANDLE hEventLog, const NTSYS_EVENTLOG_FILTER* lpFilter) {
     if (!eventlog::find_handle(hEventLog, HandleKind::Log))
-        return eventlog::fail_with(ERROR_INVALID_HANDLE);
+        return fail_traced("NtsysSetEventLogFilter", hEventLog, ERROR_INVALID_HANDLE,
+                           "not an open log handle");
     if (!lpFilter) {
         forget_filter(hEventLog);
         return TRUE;
     }
     if ((lpFilter->Fields & NTSYS_FILTER_SOURCE) && !lpFilter->Source)
-        return eventlog::fail_with(ERROR_INVALID_PARAMETER);
+        return fail_traced("NtsysSetEventLogFilter", hEventLog, ERROR_INVALID_PARAMETER,
+                           "Fields 0x%x names the source, but Source is null", lpFilter->Fields);
     // Only fields named in the mask are copied, so the other members may hold anything: with
     // NTSYS_FILTER_EVENT_ID alone and EventID 7, the message carries event_id 7 and no source,
     // type or time. A mask of 0 stores an empty filter, which is still sent.
@@ -102,10 +137,13 @@
                               DWORD* pnMinNumberOfBytesNeeded) {
     auto handle = eventlog::find_handle(hEventLog, HandleKind::Log);
     if (!handle)
-        return eventlog::fail_with(ERROR_INVALID_HANDLE);
+        return fail_traced("ReadEventLogA", hEventLog, ERROR_INVALID_HANDLE, "not an open log handle");
     // A null buffer passes when the size is 0, so a caller can ask with no buffer at all.
     if (!pnBytesRead || !pnMinNumberOfBytesNeeded || (!lpBuffer && nNumberOfBytesToRead > 0))
-        return eventlog::fail_with(ERROR_INVALID_PARAMETER);
+        return fail_traced("ReadEventLogA", hEventLog, ERROR_INVALID_PARAMETER, "%s is null",
+                           !pnBytesRead                ? "pnBytesRead"
+                           : !pnMinNumberOfBytesNeeded ? "pnMinNumberOfBytesNeeded"
+                                                       : "lpBuffer");
     *pnBytesRead = 0;
     *pnMinNumberOfBytesNeeded = 0;
     proto::EventLogCall call;
@@ -114,7 +152,8 @@
     read->set_flags(dwReadFlags);
     read->set_record_offset(dwRecordOffset);
     read->set_buffer_size(nNumberOfBytesToRead);
-    if (auto filter = filter_of(hEventLog))
+    auto filter = filter_of(hEventLog);
+    if (filter)
         *read->mutable_filter() = std::move(*filter);
     proto::EventLogReply reply;
     DWORD error = client::call_subsystem(*handle->connection, call, reply);
@@ -122,21 +161,31 @@
     // the daemon reports 180 needed, the caller gets FALSE, 0 bytes read and 180 needed.
     if (error == ERROR_INSUFFICIENT_BUFFER)
         *pnMinNumberOfBytesNeeded = reply.read_log().min_bytes_needed();
+    // The moved-from filter still tells whether one was sent.
     if (error != ERROR_SUCCESS)
-        return eventlog::fail_with(error);
+        return fail_traced("ReadEventLogA", hEventLog, error,
+                           "from the daemon call: daemon handle %llu, flags 0x%x, offset %u, "
+                           "buffer %u bytes, needed %u bytes, %s",
+                           static_cast<unsigned long long>(handle->id), dwReadFlags, dwRecordOffset,
+                           nNumberOfBytesToRead, *pnMinNumberOfBytesNeeded,
+                           filter ? "with a filter" : "no filter");
     const std::string& records = reply.read_log().records();
     // The daemon never sends more than was asked for; a reply that does is not trusted.
     if (records.size() > nNumberOfBytesToRead)
-        return eventlog::fail_with(RPC_S_CALL_FAILED);
+        return fail_traced("ReadEventLogA", hEventLog, RPC_S_CALL_FAILED,
+                           "the reply holds %zu bytes, more than the %u asked for", records.size(),
+                           nNumberOfBytesToRead);
     std::memcpy(lpBuffer, records.data(), records.size());
     *pnBytesRead = static_cast<DWORD>(records.size());
     return TRUE;
 }
 
 extern "C" BOOL GetNumberOfEventLogRecords(HANDLE hEventLog, DWORD* NumberOfRecords) {
-    return query_log_info(hEventLog, NumberOfRecords, &proto::LogInfoReply::record_count);
+    return query_log_info("GetNumberOfEventLogRecords", hEventLog, NumberOfRecords,
+                          &proto::LogInfoReply::record_count);
 }
 
 extern "C" BOOL GetOldestEventLogRecord(HANDLE hEventLog, DWORD* OldestRecord) {
-    return query_log_info(hEventLog, OldestRecord, &proto::LogInfoReply::oldest_record);
+    return query_log_info("GetOldestEventLogRecord", hEventLog, OldestRecord,
+                          &proto::LogInfoReply::oldest_record);
 }
